When a code table yields no house code, the error only says that it holds none of class "FW". It is the same for an empty table, a table with the wrong separator and a table whose classes merely resemble "FW", so the user has to open the file and guess.

Keep the present sentence as the start of the message. After it, state how many rows were usable, how many non-blank rows were skipped and the line of the first one, and which classes ending in "FW" occurred. The codes returned and the success or failure of a read must stay as they are.

When `codes` is empty at the end of the read, the function sets one fixed sentence that contains only the path and the class "FW", then returns false. By then it has seen everything that would explain the failure, but it has kept none of it. A row with fewer than six fields or with an empty first field goes straight to `continue` and leaves no trace.

Very different mistakes therefore look the same. A table separated by semicolons has one field per line, so each of its rows is dropped. A table whose buildings carry the class "TFW" is read correctly but has no "FW" row. A file that starts with "END" has no rows at all. The remedy differs in each case, and the message should point to the right one.

Three facts separate these cases: the number of rows that passed the field check, the number that failed it, and the classes that end in "FW". I collect them in a small struct, `TableTally`, during the single pass that already exists. Reading the file a second time after a failure would also work, but it would need the same splitting and the same "END" rule again, and the two passes could drift apart.

The optional `others` list cannot supply this information. It is filled only when a caller passes it, and it receives `fields[0]`, the code, and not the class. The tally must be independent of it, so that a caller who leaves the argument out gets the same explanation. The class is therefore noted before the branch that tests `others`. `EndsInFw` already decides what counts as a lookalike and leaves out "FW" alone, so I reuse it and add no second rule.

Take a table `t.csv` whose line 1 is `310,HOUSE,0,JMD,0,TFW`, line 2 is blank, line 3 is `311;HOUSE;0;JMD;0;FW` and line 4 is `END`. Today the error is `the code table t.csv holds no house code (class "FW")`. With the tally, the same sentence continues with `; usable rows: 1; skipped rows (fewer than six fields or no code): 1, the first on line 3; classes ending in "FW": TFW`. The user sees both the lookalike class and the line with the wrong separator. If the table holds nothing but an `END` line, the sentence continues with `; usable rows: 0` and stops there, because the other two parts appear only when they have something to say.

Blank lines need care. A blank line splits into one empty field, so it fails the same check as a broken row. Counting it would report harmless spacing as a fault and could make the line number point at an empty line. I count a skipped row only if it has more than one field or a non-empty first field. A line made of commas alone does count, since it has fields but no code. The line number itself must advance for every line, blank ones included, to match what an editor shows, so the increment is the first statement in the loop.

A class can occur in hundreds of rows, so each one is listed once. The comparison ignores case through `GbkEqualNoCase`, the function that the class test already uses, and the first spelling wins: "tfw" after "TFW" adds nothing. The classes stay in reading order. I set no limit on the list, because a table probably has only a handful of distinct classes with that ending.

Callers get the same codes and the same return value, since the tally feeds only the message and the conditions for accepting a row do not change. The drawing tool passes both an error string and a second list to this function, and it probably prints the string as it is, so the longer text should reach the user without work there. The old sentence stays at the front, so a check for that wording inside the message still holds; a check for equality with the whole text would not, and whether one exists still has to be checked. The comment at the top of the file describes when the read fails, so it should also say what the message now contains.

A test should pin down the example table above with its full message, once with the second list and once without it. It should also cover a table with only `END`, one with "TFW" and "tfw" that lists a single class, and one whose first broken row follows blank lines, to fix the line number. Finally, a table that has one "FW" row beside a broken row should still succeed and return just that code.

@@ -3,7 +3,8 @@
  * taking each row's first field as its code. Rows whose sixth field is "FW" give the house codes;
  * when a second list is passed, rows of any other non-empty class go there, with classes ending in
  * "FW" kept ahead of the rest in reading order. The read fails when the file cannot be opened or
- * yields no house code.
+ * yields no house code; in the second case the message also gives the number of usable rows, the
+ * number of skipped rows with the line of the first, and the classes ending in "FW" that occurred.
  */
 #include "makedrawing/house_codes.h"
 
@@ -25,6 +26,40 @@
     // Only the first word is kept: " FW x" gives "FW".
     std::size_t end = text.find_first_of(" \t\r\n", begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What the table held, gathered while reading to explain a table without a house code.
+struct TableTally {
+    // Rows with a code and at least six fields, whatever their class.
+    std::size_t usableRows = 0;
+    // Rows that are not blank but have fewer than six fields or no code.
+    std::size_t skippedRows = 0;
+    // The line of the first skipped row, counted from 1; 0 while there is none.
+    std::size_t firstSkippedLine = 0;
+    // The classes ending in "FW", each once, in reading order.
+    std::vector<std::string> lookalikeClasses;
+};
+
+// Keeps a class in its first spelling: "tfw" after "TFW" adds nothing.
+void NoteClass(const std::string& featureClass, std::vector<std::string>& classes) {
+    for (const std::string& known : classes) {
+        if (platform::text::GbkEqualNoCase(known, featureClass))
+            return;
+    }
+    classes.push_back(featureClass);
+}
+
+// The tally as the tail of an error message; parts with nothing to tell are left out.
+std::string DescribeTally(const TableTally& tally) {
+    std::string text = "usable rows: " + std::to_string(tally.usableRows);
+    if (tally.skippedRows > 0)
+        text += "; skipped rows (fewer than six fields or no code): " + std::to_string(tally.skippedRows) +
+                ", the first on line " + std::to_string(tally.firstSkippedLine);
+    for (std::size_t i = 0; i < tally.lookalikeClasses.size(); ++i) {
+        text += i == 0 ? "; classes ending in \"FW\": " : ", ";
+        text += tally.lookalikeClasses[i];
+    }
+    return text;
 }
 
 bool EndsInFw(const std::string& featureClass) {
@@ -53,7 +88,10 @@
     // How many lookalike classes have been put in front; inserting at begin() plus this count
     // keeps them in file order.
     std::size_t lookalikes = 0;
+    TableTally tally;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.size() >= 3 && platform::text::GbkEqualNoCase(std::string_view(line).substr(0, 3), "END"))
             break;
         std::vector<std::string> fields;
@@ -67,8 +105,17 @@
                 break;
             start = comma + 1;
         }
-        if (fields.size() < 6 || fields[0].empty())
+        if (fields.size() < 6 || fields[0].empty()) {
+            // A blank line gives a single empty field; it is not a row and is not counted.
+            const bool blank = fields.size() == 1 && fields[0].empty();
+            if (!blank && tally.skippedRows++ == 0)
+                tally.firstSkippedLine = lineNumber;
             continue;
+        }
+        ++tally.usableRows;
+        // Noted whether or not the caller wants the other codes.
+        if (EndsInFw(fields[5]))
+            NoteClass(fields[5], tally.lookalikeClasses);
         if (platform::text::GbkEqualNoCase(fields[5], "FW"))
             codes.push_back(fields[0]);
         else if (others != nullptr && !fields[5].empty())
@@ -78,7 +125,7 @@
                 fields[0]);
     }
     if (codes.empty()) {
-        error = "the code table " + path + " holds no house code (class \"FW\")";
+        error = "the code table " + path + " holds no house code (class \"FW\"); " + DescribeTally(tally);
         return false;
     }
     return true;
